The dial and rotary switch tests mostly look at one side of symmetric behaviour. The drag cases can only use the dial's default range and direction, so a counter-clockwise dial, or one whose range passes the bottom, is never dragged. The lower stop of a linear drag, the gap past the end of the range and a falling switch drag have no case. One test name promises that grab mode finds the indicator, yet grab mode is never turned on there. Please cover these sides, so that a mirrored mistake in the angle or drag code makes a test fail.

The weakness here is in what the tests let through. Dial behaviour is full of mirror images: clockwise and counter-clockwise, the start and the end of the range, a value that rises and one that falls. A case for one side says little about the other, because sign errors and swapped limits usually break only one of them.

The clearest gap is in the drag test. It builds an `ODial`, calls `setMode` and `setValue`, and then runs the gestures. Nothing in `DialCase` can give a direction or other angles, so each drag runs on the dial's own defaults, which the comment above the table gives as 30 to 330 degrees. The widget has `setDirectionFlags` and `setAngles`, and a dial that ignored both while dragging would still satisfy this test.

A concrete input shows the difference. A jump press at (0, 20) lies straight left of the centre, at angle 90. On the default range that is (90 - 30) / 300, or 0.2. On a dial running counter-clockwise from 330 to 30 the relative angle is 360 - 90 = 270, so the value must be (270 - 30) / 300, or 0.8. Today the second situation cannot even be written as a case; with the new fields it can, and 0.8 is expected.

I add the direction and the two angles as trailing members of `DialCase` with default initialisers equal to the dial's defaults. The existing rows then stay as they are and keep their meaning. A second fixture for dials with a special range would work too, but it would repeat the whole body of `BroadcastsTheDraggedValues`, including the size check and the tolerance. The comment that gives every circular case the range from 30 to 330 becomes untrue, so I reword it to cover only cases that set no angles.

For a range across the bottom I choose 200 to 160 clockwise and not the 300 to 60 of the angle test. An angle read back from a rounded point may be one degree off, and the test allows a difference of 0.004. Over a range of 120 degrees one degree is about 0.008, which is too much, while over 320 degrees it is about 0.003. With the gap's middle at 180, the bottom is relative angle 180 and gives (180 - 20) / 320 = 0.5, the angle 80 gives 0.75 and the angle 280 gives 0.25. Going from 80 to 280 also takes the pointer through absolute zero, which is exactly where careless arithmetic would jump.

The linear drag gets its lower stop. From 0.1, 50 pixels down would reach -0.4 and are limited to 0, and five pixels back up must give 0.05 at once. If the overshoot were remembered at this end, the second move would still produce 0 and the second broadcast would be missing. A further case moves 25 pixels right and 25 down, which must cancel out and broadcast nothing. That pins the relative sign of the two axes, which a case with both movements positive does not fully do.

The circular drags get the end of the range. The press at (25, 39) is about 14.7 degrees right of straight below, so it reads as 345, which is 15 degrees into the gap past 330. It gives 1.0, the move to 335 is still in the gap and sends nothing, and 300 gives 0.9. The turning case goes from 180 to 270 for 0.8 and then to 60. That step is -210, taken as +150, and leaves the turn at 420. Coming back to 340 is still past the end, and 300 gives 0.9.

I keep these points clear of the limit itself on purpose. If a move ended exactly on 330, a reading of 329 would give a value slightly below 1.0 and an additional broadcast, and the size check is fatal. 340 and 335 stay in the gap even when the reading is a degree off. For the same reason none of the new turns is exactly half a round, where the shorter way would depend on the tie rule.

In the angle test, the range from 300 to 60 has its gap's middle at 180, but only the conversion to relative angles is checked there. The round trip comes after the range from 330 to 30, whose reference angle is 0, so a `toAbsolute` that left out the reference angle would pass. I check the way back while the reference is 180: relative 120 must return 300, and a version without the reference would return 120. I do the same counter-clockwise with the range from 60 to 300, which covers the same arc in the other direction.

The grab mode gap is a test name that says more than the test does. `GrabToleranceIsLimitedAndGrabModeFindsTheIndicator` ends with a hit inside the pane and a miss outside it, and `kHitIndicator` does not appear in those checks. I give that test a name that matches its content and put the indicator into a test of its own.

In the new test the dial is in jump mode, because the widget describes telling the indicator apart as something of mode 0. At 0.5 on the default range the indicator points to 180, straight up. With grab mode off, the press at (20, 2) is an ordinary `kHitDial`; with it on and a tolerance of 30 degrees, it must be `kHitIndicator`. The points one pixel to either side are about 3 degrees away and must match too. After the value changes to 0.2 the indicator points to 90, so the press on the left must match and the one above must not.

For the presses away from the indicator I only require a hit that is not `kHitIndicator`. Probably the answer is `kHitDial`, but the widget's description promises only that the two kinds of press are told apart, and I do not want to fix more than that. I also leave out a press exactly at the tolerance, since nothing I know of settles whether that limit is inclusive.

The rotary switch rows need the falling direction. With a position every 20 pixels, a drag down from 1.0 stays in the last position after 10 pixels and gives 0.75, 0.5, 0.25 and 0 after 30, 50, 70 and 90 pixels. I avoid multiples of 20, because there the result would hang on how a float lands on the boundary. Two label rows add the first label pressed from 1.0 and the shared edge at y = 32, which belongs to the fifth label because bottoms are exclusive.

The jump mode rows for the switch gain one press on each side of the top. With two positions, (11, 4) is at about 150 degrees and selects the first, while (29, 4) is at about 209 and selects the second. The existing accepted press at (20, 1) sits exactly on the middle, so on its own it cannot tell whether the halves are the right way round. Each row starts from the other value, so exactly one broadcast is expected. I do not continue these presses into a drag, because whether the turn then starts from the snapped value would still have to be checked.

@@ -78,7 +78,25 @@
     EXPECT_EQ(g.getReferenceAngle(), 180);
     EXPECT_EQ(g.toRelative(300), 120);
     EXPECT_EQ(g.toRelative(60), 240);
+    EXPECT_EQ(g.getRelativeStart(), 120);
+    EXPECT_EQ(g.getRelativeEnd(), 240);
+    // The way back needs the middle of the gap too, and only a middle other than 0 shows whether it
+    // is used. The bottom lies opposite the middle, so it is 180 in relative terms.
+    EXPECT_EQ(g.toAbsolute(120), 300);
+    EXPECT_EQ(g.toAbsolute(180), 0);
+    EXPECT_EQ(g.toAbsolute(240), 60);
+    for (int32_t a : { 0, 45, 200, 359 })
+        EXPECT_EQ(g.toAbsolute(g.toRelative(a)), a);
     g.setDirectionFlags(OVectorToDegree::kCounterClockwise);
+    // The same arc the other way round: the gap keeps its middle, and the ends change places.
+    g.setRange(60, 300);
+    EXPECT_EQ(g.getReferenceAngle(), 180);
+    EXPECT_EQ(g.toRelative(60), 120);
+    EXPECT_EQ(g.toRelative(300), 240);
+    EXPECT_EQ(g.toAbsolute(120), 60);
+    EXPECT_EQ(g.toAbsolute(240), 300);
+    for (int32_t a : { 0, 45, 200, 359 })
+        EXPECT_EQ(g.toAbsolute(g.toRelative(a)), a);
     g.setRange(330, 30);
     EXPECT_EQ(g.getReferenceAngle(), 0);
     EXPECT_EQ(g.getRelativeStart(), 30);
@@ -98,6 +116,11 @@
     // 0.95 at once.
     std::vector<Gesture> steps;
     std::vector<float> sent;
+    // The direction in which the value grows and the absolute angles of the range. A case that
+    // leaves them out gets the dial's own defaults.
+    int32_t direction = OVectorToDegree::kClockwise;
+    int32_t start = 30;
+    int32_t end = 330;
 };
 
 class DialDragTest : public ::testing::TestWithParam<DialCase> { };
@@ -128,6 +151,8 @@
     const DialCase& c = GetParam();
     ODial d(nullptr, { 0, 0, 40, 40 }, 1);
     d.setMode(c.mode);
+    d.setDirectionFlags(c.direction);
+    d.setAngles(c.start, c.end);
     d.setValue(c.initial);
     GestureDriver driver(d);
     driver.run(c.steps);
@@ -142,7 +167,7 @@
 
 constexpr OModifierKeys kShift = kOModShift;
 
-// The circular cases use a range from 30 to 330 degrees, so a value is (angle - 30) / 300: 180
+// Unless a case sets its angles, the range is 30 to 330 degrees, so a value is (angle - 30) / 300: 180
 // gives 0.5 and 90 gives 0.2. Going from 90 to 300 is +210, taken as -150, which leaves the turn
 // at -60, below the start, and sends 0. Moving on to 330 only reaches -30, so nothing more is
 // sent. From 300 to 30 is +90 and brings the turn back to 30, still 0, and 60 then gives 0.1. With
@@ -164,12 +189,40 @@
         { downAt(180), moveAt(90), moveAt(300), moveAt(330) }, { 0.2f, 0.0f } },
     { "TurnBackOutOfTheLimitNeedsTheSameAngle", ODial::kCircular, 0.5f,
         { downAt(180), moveAt(90), moveAt(300), moveAt(30), moveAt(60) }, { 0.2f, 0.0f, 0.1f } },
+    // The lower stop: 50 pixels down from 0.1 end at 0, and five back up give 0.05 at once.
+    { "LinearStopsAtZeroAndTurnsBackAtOnce", ODial::kLinear, 0.1f,
+        { down(20, 20), move(20, 70), move(20, 65) }, { 0.0f, 0.05f } },
+    // Right raises the value as much as down lowers it.
+    { "LinearRightAndDownCancelOut", ODial::kLinear, 0.2f, { down(20, 20), move(45, 45) }, {} },
+    // (25, 39) is at 345, in the gap 15 degrees past the end. 335 is still in the gap.
+    { "JumpIntoTheGapPastTheEndGivesOneAndFallsOnlyAfterIt", ODial::kCircularJump, 0.5f,
+        { down(25, 39), moveAt(335), moveAt(300) }, { 1.0f, 0.9f } },
+    // From 270 to 60 is -210, taken as +150, which leaves the turn at 420. At 340 it is still past
+    // the end, and 300 gives 0.9. No move ends on the limit itself, where a reading one degree off
+    // would send another value.
+    { "TurnPastTheEndNeedsTheSameAngleBack", ODial::kCircular, 0.5f,
+        { downAt(180), moveAt(270), moveAt(60), moveAt(340), moveAt(300) }, { 0.8f, 1.0f, 0.9f } },
+    // Counter-clockwise from 330 to 30 a value is (330 - angle) / 300, so the left is near the end
+    // of the range and the right near its start.
+    { "CounterClockwiseJumpGrowsToTheLeft", ODial::kCircularJump, 0.0f,
+        { down(0, 20), moveAt(180), moveAt(300) }, { 0.8f, 0.5f, 0.1f }, OVectorToDegree::kCounterClockwise,
+        330, 30 },
+    { "CounterClockwiseTurnFallsToTheRight", ODial::kCircular, 0.5f,
+        { downAt(180), moveAt(240), moveAt(90) }, { 0.3f, 0.8f }, OVectorToDegree::kCounterClockwise, 330,
+        30 },
+    // Clockwise from 200 to 160 the gap is at the top and the range passes the bottom, where the
+    // absolute angle starts again at 0. The value there is 0.5, and 80 degrees are a quarter. The
+    // range is wide so that one degree stays within the tolerance.
+    { "JumpInARangeAcrossTheBottom", ODial::kCircularJump, 0.0f, { down(20, 39), moveAt(80), moveAt(280) },
+        { 0.5f, 0.75f, 0.25f }, OVectorToDegree::kClockwise, 200, 160 },
+    { "TurnInARangeAcrossTheBottom", ODial::kCircular, 0.5f, { downAt(0), moveAt(320), moveAt(40) },
+        { 0.375f, 0.625f }, OVectorToDegree::kClockwise, 200, 160 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Dials, DialDragTest, ::testing::ValuesIn(kDialCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DialTest, GrabToleranceIsLimitedAndGrabModeFindsTheIndicator)
+TEST(DialTest, GrabToleranceIsLimitedAndOnlyThePaneIsHit)
 {
     ODial d(nullptr, { 0, 0, 40, 40 }, 1);
     d.setGrabTolerance(120);
@@ -182,6 +235,30 @@
     OEvent event(&imp);
     EXPECT_EQ(d.hitPart(event, { 20, 2 }, 1, 0, 0), ODial::kHitDial);
     EXPECT_EQ(d.hitPart(event, { 50, 50 }, 1, 0, 0), ODial::kHitNone);
+}
+
+TEST(DialTest, GrabModeFindsTheIndicator)
+{
+    FakeInput input;
+    FakeEventImp imp(input);
+    OEvent event(&imp);
+    ODial d(nullptr, { 0, 0, 40, 40 }, 1);
+    d.setMode(ODial::kCircularJump);
+    d.setGrabTolerance(30);
+    // At 0.5 the indicator points straight up, but without grab mode it is not told apart.
+    d.setValue(0.5f);
+    EXPECT_EQ(d.hitPart(event, { 20, 2 }, 1, 0, 0), ODial::kHitDial);
+    d.setGrabMode(true);
+    // One pixel beside the vertical is about 3 degrees, well within the tolerance on both sides.
+    for (int32_t x : { 19, 20, 21 })
+        EXPECT_EQ(d.hitPart(event, { x, 2 }, 1, 0, 0), ODial::kHitIndicator) << "x " << x;
+    // A quarter turn away the press still hits the dial, but not the indicator.
+    EXPECT_NE(d.hitPart(event, { 2, 20 }, 1, 0, 0), ODial::kHitIndicator);
+    EXPECT_TRUE(d.hitTest(event, { 2, 20 }, 1, 0, 0));
+    // The indicator follows the value: 0.2 is at 90 degrees, on the left.
+    d.setValue(0.2f);
+    EXPECT_EQ(d.hitPart(event, { 2, 20 }, 1, 0, 0), ODial::kHitIndicator);
+    EXPECT_NE(d.hitPart(event, { 20, 2 }, 1, 0, 0), ODial::kHitIndicator);
 }
 
 // Rotary switches: 40 x 40, linear unless the case sets mode 0.
@@ -238,6 +315,19 @@
     { "JumpModeRefusesAPressOutsideTheWidenedRange", 0.5f, ODial::kCircularJump, 0.0f, { down(20, 39) }, {},
         false },
     { "JumpModeTakesAPressInsideIt", 0.5f, ODial::kCircularJump, 0.0f, { down(20, 1) }, { 1.0f }, true },
+    // (11, 4) is at about 150 degrees and (29, 4) at about 209, one on each side of the middle.
+    { "JumpModeSelectsTheFirstOfTwoLeftOfTheTop", 0.5f, ODial::kCircularJump, 1.0f, { down(11, 4) },
+        { 0.0f }, true },
+    { "JumpModeSelectsTheSecondOfTwoRightOfTheTop", 0.5f, ODial::kCircularJump, 0.0f, { down(29, 4) },
+        { 1.0f }, true },
+    // Downwards from the last position: 10 pixels stay in it, and 30, 50, 70 and 90 each end in the
+    // middle of the next lower one, away from the boundaries at multiples of 20.
+    { "FivePositionsFallWithADragDown", 0.2f, ODial::kLinear, 1.0f,
+        { down(20, 20), move(20, 30), move(20, 50), move(20, 70), move(20, 90), move(20, 110) },
+        { 0.75f, 0.5f, 0.25f, 0.0f }, true },
+    { "FirstLabelSelectsTheFirstPosition", 0.2f, ODial::kLinear, 1.0f, { down(60, 4) }, { 0.0f }, true },
+    // The row at y = 32 ends the fourth label and begins the fifth, so the fifth gets the press.
+    { "LabelEdgeSelectsTheLowerLabel", 0.2f, ODial::kLinear, 0.0f, { down(60, 32) }, { 1.0f }, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, RotarySwitchTest, ::testing::ValuesIn(kSwitchCases),
